The install parameter tests leave gaps around which key ends up where. `KORMAL_LIBL` and `KORMAL_SERVER_ID` carry the same value in the full example, so a reader that confuses the two still passes. The flag word cases exercise one flag and the flag refusal cases the other. Please extend the tests so that each of the eight keys is shown to fill its own field and leave the others alone, both flags go through the word and refusal cases, and a bad value in either flag fails the whole read. A mix-up here would install under wrong names.

The weakness is easiest to see in the full example. Its arguments give `KORMAL_LIBL` the value `KORM214` and give `KORMAL_SERVER_ID` the value `KORM214` as well, and the checks expect `KORM214` in both `kormal_libl` and `kormal_server_id`. Suppose `read_install_parameters` took each of these two fields from the other's key. The test would still pass, because the two values cannot be told apart. Both are plain strings in `InstallParameters`, so the compiler would not object either.

The flag tests have a similar hole. The loop over 1, 0, 2 and 18446744073709551615 wraps each value under `KORMAL_INSTALL_DEMO`, while the loop over refused values wraps each one under `KORMAL_CREATE_SERVER`. Each flag therefore sees only half of the rule. `install_parameter_flag` takes the key as an argument, so it probably treats both alike, but the refusal text has to name whichever key was asked for, and that is shown for one key only in that loop.

The smallest step is to give the server id in the full example a value of its own, `KORMSRV`, and to expect it in `kormal_server_id`. With the same swap, `kormal_libl` would then hold `KORMSRV` where `KORM214` is expected, and the test would fail. I want this even with a more systematic test beside it, because this example is the one that passes every key at once together with keys that have no field.

Distinct values in one example still say nothing about a text key that is absent, so I also want a test that sets one key at a time. It starts from arguments holding only the two flags, both 0, sets one of the eight keys to 1, reads, and then looks at all eight fields. The base flags are needed because a missing flag makes the read fail before there are any fields to check.

The value 1 suits this well because both rules accept it and give different results. A text key set to 1 reads as the text `1`, and a flag set to 1 reads as `YES`. For untouched keys, an absent text reads as `null` and a flag at 0 reads as `NO`. Each row of the table can therefore carry its key, a pointer to its field, the text expected when the key is left alone and the text expected when it is set.

With `KORMAL_LIBL` set to 1, for example, `kormal_libl` must be `1`, the other five texts must be `null`, and both flags must be `NO`. If the library and server id keys were swapped, `kormal_libl` would be `null` and `kormal_server_id` would be `1`, so two checks would fail, and their messages would name the field's key and the key that was set. I prefer pointers to members over eight handwritten blocks because the inner loop can then check all the fields every time.

For the flags, I put the two keys in a small constant array and wrap the existing loops in a loop over it. The alternative is to copy each loop for the second key, but copied value lists drift apart easily. Because the key now varies, the failure messages should print it next to the value. The arguments can be built by assigning the parsed value to the key of an empty object, which avoids gluing a variable key into JSON text.

That value has to keep coming from `Json::parse`. The JSON library stores a parsed 1 as an unsigned number, but a C++ `int` assigned directly becomes a signed one, and the flag reader may well distinguish the two. The page's arguments presumably arrive as parsed JSON too, so parsing keeps the tests on the form that matters. I follow the same rule in the test that sets one key at a time.

While the refusal list is open, two values are worth adding. `false` belongs next to `true`, since someone could take it for 0. The other is 18446744073709551616, one above the largest value in the accepted list. It does not fit an unsigned 64-bit integer, so the library parses it as a float, and a float is refused just as 1.0 already is. This pins the upper edge from both sides: the value ending in 615 gives `NO`, and the one ending in 616 gives a refusal.

A refusal from the single-flag function is only useful if the whole read passes it on. The existing check for this leaves out `KORMAL_INSTALL_DEMO`. I want the same assurance for either flag, with the other one set to a good 1 so that there is only one possible cause. For `null`, `true`, the string `"1"` and -1, the test asks `install_parameter_flag` for its error and expects `read_install_parameters` to return the same text.

Comparing the two errors is better than writing out the full message for each value. The test then states the actual relationship, namely that the read hands back the flag's refusal, and it does not fix wording that I would otherwise have to assume for values like `true`. For arguments without `KORMAL_CREATE_SERVER`, it is enough that the read fails and its text names that key in backquotes. I avoid the case where both flags are bad, since which one is reported first is not something I can derive from the documented rules.

None of this needs a change in the reader itself. The expectations follow from its documented contract: a missing text key reads as `null`, 1 gives `YES`, other non-negative integers give `NO`, and the read fails only on a flag that has no word. The values that the flag loops try today all stay, and each now runs for both keys. If one of the new checks did fail, that would point to a real mismatch between a key and its field or its rule.

@@ -10,6 +10,9 @@
 
 namespace kormal::api {
 namespace {
+
+// The two keys that are read as flags; the other six are texts.
+constexpr const char* kFlagKeys[] = {"KORMAL_CREATE_SERVER", "KORMAL_INSTALL_DEMO"};
 
 TEST(InstallParameters, TextRule) {
   struct Case {
@@ -68,22 +71,31 @@
   // 1 gives YES, and any other non-negative integer, up to the largest 64-bit unsigned value,
   // gives NO.
   const Case cases[] = {{"1", "YES"}, {"0", "NO"}, {"2", "NO"}, {"18446744073709551615", "NO"}};
-  for (const auto& c : cases) {
-    const Json args = Json::parse(std::string(R"({"KORMAL_INSTALL_DEMO":)") + c.value_json + "}");
-    const auto word = install_parameter_flag(args, "KORMAL_INSTALL_DEMO");
-    ASSERT_TRUE(word.has_value()) << c.value_json;
-    EXPECT_EQ(*word, c.word) << c.value_json;
+  for (const char* key : kFlagKeys) {
+    for (const auto& c : cases) {
+      Json args = Json::object();
+      args[key] = Json::parse(c.value_json);
+      const auto word = install_parameter_flag(args, key);
+      ASSERT_TRUE(word.has_value()) << key << ": " << c.value_json;
+      EXPECT_EQ(*word, c.word) << key << ": " << c.value_json;
+    }
   }
 }
 
 TEST(InstallParameters, FlagsWithoutAWordAreRefusedNamingTheKey) {
   // Anything that is not a non-negative integer is refused, even true, "1", 1.0 and 1e0, and the
   // message names the key in backquotes.
-  for (const char* value : {"null", "true", R"("1")", "1.0", "1e0", "-1", "[1]", "{}"}) {
-    const Json args = Json::parse(std::string(R"({"KORMAL_CREATE_SERVER":)") + value + "}");
-    const auto word = install_parameter_flag(args, "KORMAL_CREATE_SERVER");
-    ASSERT_FALSE(word.has_value()) << value;
-    EXPECT_NE(word.error().find("`KORMAL_CREATE_SERVER`"), std::string::npos) << word.error();
+  // An integer above the 64-bit unsigned range is parsed as a float, so it has no word either.
+  for (const char* key : kFlagKeys) {
+    for (const char* value : {"null", "true", "false", R"("1")", "1.0", "1e0", "-1", "[1]", "{}",
+                              "18446744073709551616"}) {
+      Json args = Json::object();
+      args[key] = Json::parse(value);
+      const auto word = install_parameter_flag(args, key);
+      ASSERT_FALSE(word.has_value()) << key << ": " << value;
+      EXPECT_NE(word.error().find("`" + std::string(key) + "`"), std::string::npos)
+          << word.error();
+    }
   }
   // With KORMAL_INSTALL_DEMO absent, the whole read fails with that flag's refusal, which reports
   // the missing value as null.
@@ -99,7 +111,7 @@
 // reads as the text "5250".
 TEST(InstallParameters, ReadsTheEightKeysAndIgnoresTheRest) {
   const Json args = Json::parse(R"({
-    "KORMAL_LIBL": "KORM214", "RAVELINT_LIBL": "RAVELINT", "KORMAL_SERVER_ID": "KORM214",
+    "KORMAL_LIBL": "KORM214", "RAVELINT_LIBL": "RAVELINT", "KORMAL_SERVER_ID": "KORMSRV",
     "KORMAL_IFS": "/brenmoor/korm214", "KORMAL_SERVER_PORT": 5250, "KORMAL_CREATE_SERVER": 1,
     "KORMAL_INSTALL_DEMO": 0, "TESSIVANE_SERVER_ID": "TESS", "KORMAL_INSTALL": 1,
     "KORMAL_UPDATE_TESSIVANE": 0})");
@@ -107,7 +119,7 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->kormal_libl, "KORM214");
   EXPECT_EQ(p->ravelint_libl, "RAVELINT");
-  EXPECT_EQ(p->kormal_server_id, "KORM214");
+  EXPECT_EQ(p->kormal_server_id, "KORMSRV");
   EXPECT_EQ(p->kormal_ifs, "/brenmoor/korm214");
   EXPECT_EQ(p->kormal_server_port, "5250");
   EXPECT_EQ(p->kormal_create_server, "YES");
@@ -115,5 +127,53 @@
   EXPECT_EQ(p->tessivane_server_id, "TESS");
 }
 
+// Starts from arguments that hold only the two flags, both 0, and sets one key at a time to 1.
+// Only the field of that key may change.
+TEST(InstallParameters, EachKeyFillsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string InstallParameters::*field;
+    const char* unset;  // the field while another key is set
+    const char* set;    // the field when this key is 1
+  };
+  const Case cases[] = {
+      {"KORMAL_LIBL", &InstallParameters::kormal_libl, "null", "1"},
+      {"RAVELINT_LIBL", &InstallParameters::ravelint_libl, "null", "1"},
+      {"KORMAL_SERVER_ID", &InstallParameters::kormal_server_id, "null", "1"},
+      {"KORMAL_IFS", &InstallParameters::kormal_ifs, "null", "1"},
+      {"KORMAL_SERVER_PORT", &InstallParameters::kormal_server_port, "null", "1"},
+      {"KORMAL_CREATE_SERVER", &InstallParameters::kormal_create_server, "NO", "YES"},
+      {"KORMAL_INSTALL_DEMO", &InstallParameters::kormal_install_demo, "NO", "YES"},
+      {"TESSIVANE_SERVER_ID", &InstallParameters::tessivane_server_id, "null", "1"},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::parse(R"({"KORMAL_CREATE_SERVER":0,"KORMAL_INSTALL_DEMO":0})");
+    args[c.key] = Json::parse("1");
+    const auto p = read_install_parameters(args);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    for (const auto& other : cases)
+      EXPECT_EQ((*p).*other.field, &other == &c ? other.set : other.unset)
+          << other.key << " with " << c.key << " set";
+  }
+}
+
+TEST(InstallParameters, EitherFlagWithoutAWordFailsTheWholeRead) {
+  // The other flag is a good 1, so the read hands back the refusal of the bad one.
+  for (const char* key : kFlagKeys) {
+    for (const char* value : {"null", "true", R"("1")", "-1"}) {
+      Json args = Json::parse(R"({"KORMAL_CREATE_SERVER":1,"KORMAL_INSTALL_DEMO":1})");
+      args[key] = Json::parse(value);
+      const auto word = install_parameter_flag(args, key);
+      ASSERT_FALSE(word.has_value()) << key << ": " << value;
+      const auto p = read_install_parameters(args);
+      ASSERT_FALSE(p.has_value()) << key << ": " << value;
+      EXPECT_EQ(p.error(), word.error());
+    }
+  }
+  const auto missing = read_install_parameters(Json::parse(R"({"KORMAL_INSTALL_DEMO":1})"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("`KORMAL_CREATE_SERVER`"), std::string::npos) << missing.error();
+}
+
 }  // namespace
 }  // namespace kormal::api
